When the action dialog in the terminal stops because the input ends, cannot be read, or holds too many answers that are not understood, it cancels without saying why. To someone who pipes answers in, that looks the same as a deliberate cancel. The dialog should close with a line that names the question it stopped at and the reason, including the last answer it refused. It should also say so when the preset action is not in the list and 0 is marked in its place. The prompts, the help texts, the return values and the output of a normal run stay as they are.

Ask has two ways to fail, and both end in a bare return false. When std::getline fails, it writes a newline to finish the prompt line and returns. When the loop has used up kMaxBadAnswers, which is 5, it returns after the last help line. Neither path tells the user that the dialog is over or what ended it.

The caller of the dialog cannot make up for this. AskActionDialog reports only CBaseDialog::kConfirmed or CBaseDialog::kCancelled, and configure_command.cc returns that result directly from the place where it calls the function. A script that supplies one line too few therefore gets the same code as a user who types c. The reason is known only inside Ask, so the text has to come from there.

The second silent spot is the preset action. If dialog.actionChoice is below 0 or at least kActionCount, choice becomes 0 and the list marks action 0. That fallback is sensible, and I keep it. However, the user sees action 0 marked as if it had been the setting, and an empty answer then accepts it. A short line under the list makes the substitution clear before the first question.

I consider letting Ask return an enum and having AskActionDialog turn it into text. That would separate the prompt loop from the wording, but the calls are chained with ok && and each of them would need its own check. Ask is a local helper that already writes the prompt and the help to the same stream. It is simpler to let it write one more line and keep its bool result, so the chain keeps its shape and a failed prompt still skips the later ones.

The closing line must name the question, because the same loop serves the action, the check box and the confirmation. I split the prompt into name and detail, so that "Action" and " (0-3) [0]: " are written one after the other. The prompt comes out byte for byte as today, and the name in the closing line cannot drift away from the name in the prompt. Passing a separate label next to the full prompt would repeat the same words at each call.

Take an input that is empty from the start, with a preset action of 0. Today the output ends with "Action (0-3) [0]: " and a newline. With the change, the same text is followed by: Cancelled at "Action": the input ended. No answer is kept. If the input is the single line "2", the first question is answered, and the closing line names "Set as default" instead. The last sentence matters in that case, because the user did choose an action and should know that it has not taken effect.

Now take five lines that each hold "y", which is what a script written for a yes-or-no question would send. The action parser accepts only one digit from 0 to 3, so it refuses all five, and today the output ends with the fifth "Answer 0, 1, 2 or 3." line. The new line after it reads: Cancelled at "Action": 5 answers were not understood, the last was "y". No answer is kept. Together with the name of the question, the quoted answer shows that the script is out of step with the dialog.

To quote that answer after the loop, the string has to outlive a single iteration, so I declare answer before the for statement. std::getline clears the string before it stores a new line, so nothing carries over from one round to the next. At the point where the loop runs out, answer holds the trimmed text of the last refused line. It cannot be empty there, because an empty answer returns true before the help is written.

The quoted answer is outside text, so it goes through TerminalText, as the echoed answer already does. I write it whether or not echo is set. With echo on, it repeats something that is already on the screen, which is harmless. With echo off and piped input, it is the one place where the refused text appears.

A failed std::getline does not always mean that the input is finished. A stream that is already in a failed state, or one that breaks during a read, fails without eofbit. I therefore check in.eof() and say "the input ended" only when it is set, and "the input could not be read" otherwise. A last line without a line feed is not affected: std::getline delivers its text successfully, and only the following read fails.

The note about the preset compares choice with dialog.actionChoice after the list is written. At that point they differ only if the range check has replaced the value, since no answer has been read yet. With a preset of 7, the line says that the preset action 7 is not in the list and that 0 is marked instead. With a preset from 0 to 3, nothing is written. I put the line under the list, directly before the question, where the user is about to accept or change the marked action.

Return values do not change. Both failures still make Ask return false, and by the contract in the header that means kCancelled with the dialog unchanged. A cancel that the user types is understood by the third parser, so Ask returns true and no closing line appears. The command that calls the dialog probably prints something of its own after a cancel, and it is worth checking that the two messages read well one after the other. The comments also need attention: the file comment should say that a failing prompt gives its reason, and the one above Ask mentions a *value that is not among its parameters.

Tests should pin the closing line for an empty input, for an input that ends after the first answer, and for five refused answers, each with kCancelled and an unchanged dialog. A stream with badbit set before the call covers the read failure. One case with a preset of 7 should look for the note and the marked 0. Just as important are the negative cases: neither a confirmed run nor a typed c may contain "Cancelled at".

@@ -2,8 +2,8 @@
  * Runs the action dialog as three prompts over plain streams: the action, the default check box,
  * then confirm or cancel. The prompts share one loop that reads a line, trims it and passes it to
  * a small parser. The parsers write into local copies, which reach the dialog object only after a
- * confirmed end; a prompt that fails skips the ones after it. The conduit's text and the echoed
- * answers pass through TerminalText before they are written.
+ * confirmed end; a prompt that fails says why and skips the ones after it. The conduit's text and
+ * the user's answers pass through TerminalText before they are written.
  */
 #include "hotsync/services/terminal_dialog.h"
 
@@ -37,24 +37,37 @@
   return text.substr(start, end - start + 1);
 }
 
-// Asks until an answer is understood: *value gets it (or keeps its value for an empty answer).
-// False at the end of the input or after too many answers not understood.
+// Writes the last line of a dialog that ends without the user's decision, so that it does not
+// look like a cancel that the user typed. Always false, which Ask passes on as its result.
+bool GiveUp(std::ostream& out, const char* name, const std::string& reason) {
+  out << "Cancelled at \"" << name << "\": " << reason << ". No answer is kept.\n";
+  return false;
+}
+
+// Asks until understand accepts an answer and stores it; an empty answer keeps the shown value.
+// The prompt is name followed by detail; name alone tells where the dialog gave up.
+// False, after a line that says why, when the input ends or cannot be read, or after too many
+// answers not understood.
 template <typename Understand>
-bool Ask(std::istream& in, std::ostream& out, bool echo, const std::string& prompt,
-         const char* help, Understand understand) {
+bool Ask(std::istream& in, std::ostream& out, bool echo, const char* name,
+         const std::string& detail, const char* help, Understand understand) {
+  // Outside the loop because the last refused answer is quoted after it.
+  std::string answer;
   for (int bad = 0; bad < kMaxBadAnswers; ++bad) {
-    out << prompt << std::flush;
-    std::string answer;
+    out << name << detail << std::flush;
     if (!std::getline(in, answer)) {
       out << "\n";
-      return false;
+      // A stream can also fail before its end, and then more input would not have helped.
+      return GiveUp(out, name, in.eof() ? "the input ended" : "the input could not be read");
     }
     answer = Trim(answer);
     if (echo) out << TerminalText(answer) << "\n";
     if (answer.empty() || understand(answer)) return true;
     out << "  " << help << "\n";
   }
-  return false;
+  return GiveUp(out, name,
+                std::to_string(kMaxBadAnswers) + " answers were not understood, the last was \"" +
+                    TerminalText(answer) + "\"");
 }
 
 bool YesNo(const std::string& answer, bool* value) {
@@ -80,7 +93,7 @@
                     bool echoAnswers) {
   int choice = dialog.actionChoice;
   // A choice outside the list would mark no line and offer a default that the user could not type,
-  // so 0 stands in for it.
+  // so 0 stands in for it, and a line under the list says so.
   if (choice < 0 || choice >= CHotSyncActionDlg::kActionCount) choice = 0;
   bool setAsDefault = dialog.setAsDefault;
 
@@ -89,9 +102,14 @@
     out << "  " << (i == choice ? "(*) " : "( ) ") << i << "  " << kActionNames[i] << "\n";
   }
   out << "  [" << (setAsDefault ? "x" : " ") << "] Set as default\n";
+  // No answer is read yet, so the two differ only when 0 stands in for the preset.
+  if (choice != dialog.actionChoice) {
+    out << "  The preset action " << dialog.actionChoice << " is not in the list; " << choice
+        << " is marked instead.\n";
+  }
 
-  bool ok = Ask(in, out, echoAnswers,
-                "Action (0-3) [" + std::to_string(choice) + "]: ", "Answer 0, 1, 2 or 3.",
+  bool ok = Ask(in, out, echoAnswers, "Action", " (0-3) [" + std::to_string(choice) + "]: ",
+                "Answer 0, 1, 2 or 3.",
                 [&](const std::string& answer) {
                   // The upper digit is fixed here, in the prompt and in the help text, so a change
                   // of kActionCount must reach all three.
@@ -100,11 +118,12 @@
                   return true;
                 });
   ok = ok && Ask(in, out, echoAnswers,
-                 std::string("Set as default (y/n) [") + (setAsDefault ? "y" : "n") + "]: ",
+                 "Set as default", std::string(" (y/n) [") + (setAsDefault ? "y" : "n") + "]: ",
                  "Answer y or n.",
                  [&](const std::string& answer) { return YesNo(answer, &setAsDefault); });
   bool confirmed = true;
-  ok = ok && Ask(in, out, echoAnswers, "OK or Cancel (o/c) [o]: ", "Answer o (OK) or c (Cancel).",
+  ok = ok && Ask(in, out, echoAnswers, "OK or Cancel", " (o/c) [o]: ",
+                 "Answer o (OK) or c (Cancel).",
                  [&](const std::string& answer) {
                    if (answer == "o" || answer == "O" || answer == "ok" || answer == "OK") {
                      confirmed = true;
